The export command refuses to overwrite an existing file unless the caller forces it, but the export tests here always write to a path where no file exists yet. A mistake in that rule could destroy a user's file, or make a forced export fail, without any test noticing. Cover both outcomes: an unforced export leaves the existing file intact, and a forced one replaces it with a correct workbook.

exportCommandWritesEveryEmployee creates a new QTemporaryDir for each data row and exports to a file name inside it, so the target never exists beforehand. It passes only { dir.path() } as the options, which leaves force at its default of false. The start of exportCommandFailsClearly targets a folder that is never created, so no existing file is involved there either. ExportCommandOptions, however, has a force member, and the command promises to replace an existing file only when force is set.

The success side fits the data-driven test that is already there. A forced export must produce the same workbook as an export to a new path, and that test already compares the sheet with the query. A bool column named existing therefore decides both whether a file is put at the path first and whether force is passed. A separate test for replacement would have to repeat the query and the call to sheetProblems. The refusal needs its own test, because it expects a failure and has no workbook to compare. I keep it out of exportCommandFailsClearly, so that a broken overwrite rule is reported under a name that says what broke.

Take the row "xls". Today it exports employees.xls into an empty folder with force false, and it would pass even if the command ignored force entirely. With the new column its value is false, so no file is created and the options still carry force as false. The new row "xls, replacing a file" first writes 1048576 bytes of "x" to employees.xls and then exports with force true. The result must be 0, errText must be empty, and the sheet must match the query. A command that refused in spite of force would return a non-zero value and fail at the QCOMPARE on the result of runExportCommand.

The size of the old file matters. A workbook for three employees should be far smaller than 1 MiB, so an export that wrote over the old bytes without truncating the file would leave a long tail of "x". The workbook readers would probably reject or warn about that tail, whereas a short placeholder could be covered completely and hide the mistake. I use both extensions for replacement because .xls and .xlsx probably go through different writers. The refusal is presumably decided before any writer is chosen, so one extension is enough there.

For the refusal, the return value alone is not sufficient, since a command could report failure after it has already truncated the file. The test therefore reads the file back and compares it with the 19 bytes of "the user's own file". It also requires a message in errText, but it does not pin the wording or demand the path, because the command only promises to report why it failed. The comment about the two runs has to change as well, since the rows no longer differ in the extension alone.

@@ -419,20 +419,32 @@
 
     void exportCommandWritesEveryEmployee_data()
     {
-        // The two runs differ only in the extension of the file name.
+        // The runs differ in the extension of the file name and in whether a file of that name
+        // is there already, which the export is then forced to replace.
         QTest::addColumn<QString>("name");
-        QTest::newRow("xls") << "employees.xls";
-        QTest::newRow("xlsx") << "employees.xlsx";
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("xls") << "employees.xls" << false;
+        QTest::newRow("xlsx") << "employees.xlsx" << false;
+        QTest::newRow("xls, replacing a file") << "employees.xls" << true;
+        QTest::newRow("xlsx, replacing a file") << "employees.xlsx" << true;
     }
     void exportCommandWritesEveryEmployee()
     {
         QFETCH(QString, name);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
+        if (existing) {
+            // Longer than the workbook, so that a file not cut to its new size keeps a tail.
+            const QByteArray content(1024 * 1024, 'x');
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(content), qint64(content.size()));
+        }
         QString outText, errText;
         // Both streams write into strings, so the messages can be checked without a console.
         QTextStream out(&outText), err(&errText);
-        QCOMPARE(runExportCommand(conn, file, { dir.path() }, out, err), 0);
+        QCOMPARE(runExportCommand(conn, file, { dir.path(), existing }, out, err), 0);
         QVERIFY2(errText.isEmpty(), qPrintable(errText));
         QVERIFY(outText.contains(file));
 
@@ -444,6 +456,26 @@
         QCOMPARE(badges(expected), (QStringList { "01", "0123", "1012" }));
         const QString problems = test::sheetProblems(test::checkSheet(file, &expected), expected);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    void exportCommandKeepsAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("employees.xls"));
+        const QByteArray content("the user's own file");
+        QFile existing(file);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(content), qint64(content.size()));
+        existing.close();
+
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        // Not forced, so the export is refused with a reason.
+        QVERIFY(runExportCommand(conn, file, { dir.path() }, out, err) != 0);
+        QVERIFY(!errText.isEmpty());
+        // A refusal that came after the file was cut or written to would show here.
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), content);
     }
 
     void exportCommandFailsClearly()
